The list tests check a tap's text only on a list that has not been scrolled, where the row in view and the item have the same number. A tap on a scrolled list should be covered too: after whole rows, after part of a row, and at the list's end. The reported display text and value must belong to the item under the pen, because the pages act on that answer.

A tap has two halves in this widget. PenDown takes the scroll offset and selects a row, and PenUp, which takes no offset, reports the display text of the selected row. GetSelectedText then gives the value text. In the neighbouring selection test, PenDown and PenMove get a scroll offset of 0. At offset 0 the row counted from the top of the view is also the index of the item. A mix-up between view row, ring slot and item index would therefore not show in a tap made there. The consequence of such a mix-up is serious, because the Language and Exceptions pages act on the selected value, and deleting an exception is one of those actions.

I want a test that taps through to both texts on a scrolled list. The sequence of pressing, advancing the clock and lifting is the same for each position, so it belongs in a small fixture helper beside Ctl. The helper returns the reported text, or an empty string when PenUp reports no tap, so one comparison covers both outcomes. It waits 151 ms on a frozen clock, since a tap has to be held for more than 150 ms. The test freezes the clock itself, which keeps the helper usable several times in a row. I could instead compare selected_row only, but that would leave out the texts, which are what the owner of the list receives.

Each case draws the list at its offset before tapping. That matters because drawing refills the ring, so its slots no longer line up with the item indexes as they do at the start. I use 26 items, so that each one has its own letter and the last one is Z.

The first two cases share one pen position, three quarters into the third row of the view. Take rh as 60: the pen is 165 pixels below top. With the list moved up by 180 pixels, the pen is 345 pixels into the content, which is row 5, so the answer must be "item F" and "value F". With the list moved up by 210 pixels, the pen is 375 pixels in, which is row 6, so the answer must be "item G". Code that rounded the offset to whole rows would still say F in the second case, and code that ignored the offset would say C in both. At offset 0, as in the neighbouring test, neither mistake changes the result.

The third case scrolls until the last item ends at the bottom of the view and taps half a row above that edge. With the same rh this is 1530 pixels into the content, which is row 25, so the answer must be Z. All positions are written in terms of rh, top and the bottom edge, so they should hold at either screen scale. I leave out a list pulled down past its top, because the expected selection above the first item is a separate question. The widget itself needs no change for this.

@@ -45,6 +45,14 @@
     }
     void Ctl(const std::vector<std::string>& args) {
         ASSERT_EQ(TestPhoneCtl(phone.phone, args), 0);
+    }
+    // Presses and lifts the pen at one point, held long enough for a tap (the clock must be
+    // frozen): the text the list reports, empty when it reports no tap.
+    std::u16string Tap(LONG x, LONG y, LONG scroll_offset) {
+        WCHAR text[20] = u"";
+        EXPECT_TRUE(list.PenDown(x, y, scroll_offset));
+        Ctl({"clock", "advance", "151"});
+        return list.PenUp(x, y, text, 20) ? Str(text) : std::u16string();
     }
     // The display text of the item a ring slot holds is what RenderRows last put there:
     // compare the rendered row with a fresh rendering of the item.
@@ -147,6 +155,29 @@
     EXPECT_FALSE(list.PenUp(x, y, text, 20));
 }
 
+TEST_F(TextListTest, ATapOnAScrolledListReportsTheItemUnderThePen) {
+    Ctl({"clock", "freeze"});
+    Make(26); // "item A" to "item Z"
+    LONG bottom = 800 - ScaleForDpi(70);
+    LONG y = top + 2 * rh + 3 * rh / 4; // low in the third row of the view
+    struct Case {
+        const char* name;
+        LONG offset;
+        LONG y;
+        char16_t letter;
+    };
+    for (const Case& c :
+         {Case{"whole rows", -3 * rh, y, u'F'},
+          Case{"part of a row", -(3 * rh + rh / 2), y, u'G'},
+          Case{"at the end", -(26 * rh - (bottom - top)), bottom - rh / 2, u'Z'}}) {
+        list.Draw(c.offset, 0.0); // the ring's slots no longer match the items
+        EXPECT_EQ(Tap(100, c.y, c.offset), std::u16string(u"item ") + c.letter) << c.name;
+        WCHAR value[20] = u"";
+        EXPECT_TRUE(list.GetSelectedText(value, 20)) << c.name;
+        EXPECT_EQ(Str(value), std::u16string(u"value ") + c.letter) << c.name;
+    }
+}
+
 TEST_F(TextListTest, TheSelectionIsLostOnceThePenLeavesTheHalfRowSquare) {
     Make(5);
     LONG x = 100, y = top + rh / 2;
